Two shake camera tests, the one for the speed radius and the one for a spent duration, pass even if the object never leaves its resting place. They should fail when there is no shaking, so a broken shake cannot slip through as a good one.

JitterStaysWithinTheSpeedRadius measures how far the holder is from (0.5, 2, -1) after each frame but the first, and only sets an upper limit of 50 plus a small margin. A distance of zero satisfies that limit. The closing check on shakeAmount reads a field of the component, so it says nothing about whether that radius ever reaches the transform. OnceRunOutItRests has the same gap: it zeroes shakeDuration, runs one frame and expects the resting place, without establishing that the object was anywhere else before.

Suppose the component computes shakeAmount correctly but never writes the position. Every distance is then 0, which is below 50.001, and the first test passes. If the object is instead shifted by 10 along x once and left there, every distance is 10 and the test passes again. Counting the frames whose position differs from the previous one gives 0 in the first case and 1 in the second, so requiring more than one move rejects both. The count starts from the resting place and, like the distance check, skips the first frame, because the bike is only found at the end of it.

I prefer counting moves to setting a minimum distance. The offsets are random, so any minimum would be a number I have to justify, whereas continued movement is what makes this a jitter. I also don't require a move in each frame, since that is stricter than the test needs. The upper limit and the shakeAmount check stay as they are.

For the spent duration, the test needs to see the object away from (0.5, 2, -1) before shakeDuration becomes 0. I run five frames there instead of two, so that the shake has several frames after the bike is found and the precondition doesn't hang on a single one. An object that never shakes then fails at that precondition, while the final comparison still pins the exact return. The bike's speed stays at 50 throughout, so the existing explanation of why the object comes back remains true.

@@ -93,12 +93,20 @@
 
 TEST_F(ShakeTest, JitterStaysWithinTheSpeedRadius) {
     CameraShake* shake = Shake(3, 50, 0.01f);  // radius 50 / (0.01 * 100) = 50
+    const Vec3 rest(0.5f, 2, -1);
+    Vec3 last = rest;
+    int moves = 0;
     for (int i = 0; i < 30; ++i) {
         Frames(1);
         if (i == 0) continue;  // the bike is found at the end of the first frame
-        const float offset = glm::length(holder->transform().localPosition() - Vec3(0.5f, 2, -1));
-        EXPECT_LE(offset, 50.0f + 1e-3f);
+        const Vec3 at = holder->transform().localPosition();
+        EXPECT_LE(glm::length(at - rest), 50.0f + 1e-3f);
+        if (at != last) ++moves;
+        last = at;
     }
+    // An object that never leaves its place is within any radius too, and one shifted once and
+    // left there moves a single time. A jitter goes on moving.
+    EXPECT_GT(moves, 1);
     EXPECT_FLOAT_EQ(shake->shakeAmount, 50);
 }
 
@@ -110,7 +118,10 @@
 
 TEST_F(ShakeTest, OnceRunOutItRests) {
     CameraShake* shake = Shake(3, 50, 0.01f);
-    Frames(2);
+    Frames(5);
+    // It has to be away from its place first, or the last check would also hold for an object
+    // that never shook.
+    EXPECT_NE(holder->transform().localPosition(), Vec3(0.5f, 2, -1));
     // The bike still does 50 here, so it is the spent duration, not a lack of speed, that brings
     // the object back to its place.
     shake->shakeDuration = 0;
